The page spool tests check restored images unevenly. For a placeholder, nothing verifies that the file extension and bounds come back empty and zero, and for the image in the pre-encoded page only the data and number are compared. Also, a page added as encoded bytes is never taken back directly as lines and images, although the spool is meant to allow mixing the two forms. Please have the tests compare every field of restored images, and cover taking back such a page, rulings included in its bytes, as lines and images. Existing checks must remain as strict.

The spool promises that a page comes back exactly as it went in, and for text the tests hold it to that by passing whole lists to ExpectSameLines. Images have no such comparison. Each test spells out the fields it cares about, and the two selections differ. The first image of the first test is checked in all nine fields of PdfLexoraImage, but the placeholder beside it is checked only for Data, MimeType, Number and HasPosition. The image decoded from encoded is checked only for Data and Number.

Those gaps matter because PdfLexoraImage describes a placeholder as having an empty extension and zero bounds as well as no data. Suppose decoding gave images[1] a FileExtension of ".png" and a Left of 1.5, carried over from images[0]. The present checks on the placeholder still see empty Data, an empty MimeType, Number 2 and HasPosition false, so the test passes. Once images[1] is compared field by field with placeholder, both the extension and the left bound fail, because the placeholder has an empty string and 0 there.

The second test has the same weakness. If the image decoded from encoded came back with the right bytes and Number 4 but with HasPosition wrongly set, the present two checks accept it. A full comparison with image rejects it. I therefore want one helper, ExpectSameImages, that takes the expected and restored lists, requires equal sizes and then compares all nine fields without tolerance. Adding the missing assertions by hand to each test would also work, but it would keep several selections of fields that can drift apart again, and ExpectSameLines already sets the pattern for whole lists.

Replacing the assertions in the first test must not weaken them. The literals there, such as 1.5, 99.25, 300 and 200, are the values of image itself, so comparing with image checks the same thing. The isEmpty checks on the placeholder become comparisons with its own empty fields. One difference is that a failed ASSERT_EQ on the sizes inside the helper leaves only the helper, so the test goes on afterwards. That is safe here because the tests no longer index images after calling it. Since a failure is now reported from a shared loop, I also want the index of the image in the trace; otherwise it would be unclear whether the image or the placeholder is wrong.

The other gap concerns the route a page takes through the spool. The second test decodes encoded by handing its bytes to Decode, and it reads back the page holding "after" through TakeEncoded. The missing combination is PutEncoded followed by Take. It has one particular risk: the bytes of encoded contain two rulings, while Take has parameters only for lines and images. The header documents the rulings pointer of Decode as optional, so a page with rulings should still be readable when nobody asks for them. Take probably relies on exactly that, and a decoder that left the rulings unread could mistake them for surplus data and refuse the page.

To cover it, I put encoded into the spool a second time, after the "after" page. That leaves the order of the earlier pages as it is, so the checks on them need no change. Once the "after" page has been read, the next Take must return SampleLines and the single image. The rulings themselves cannot be checked at that point, but the Decode call that follows still checks that both come back.

The containers for this Take have to be separate from lines and images. If Take filled the shared ones, they would already hold the sample page when Decode(encoded, lines, images, &read) runs, and a Decode that left them untouched would pass. With takenLines and takenImages, lines still holds the "after" line at that moment, so the existing check keeps its force.

I do not assert that a page added with Put has the same bytes as the result of Encode. It is probably true, but the header does not promise it, and these tests should pin down only the documented behaviour. The spool itself needs no change for any of this, since the new expectations follow from what its header and the image type already state.

@@ -92,6 +92,25 @@
     // The pointers are followed because decoded lines are new objects with equal values.
     for (std::size_t i = 0; i < a.size(); ++i)
         ExpectSameLine(*a[i], *b[i]);
+}
+
+// Every field is compared, so a placeholder's empty strings and zero bounds are checked as closely
+// as the values of an image in use.
+void ExpectSameImages(const std::vector<PdfLexoraImage>& a, const std::vector<PdfLexoraImage>& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "image at index " << i);
+        EXPECT_EQ(a[i].MimeType, b[i].MimeType);
+        EXPECT_EQ(a[i].FileExtension, b[i].FileExtension);
+        EXPECT_EQ(a[i].Data, b[i].Data);
+        EXPECT_EQ(a[i].Left, b[i].Left);
+        EXPECT_EQ(a[i].Right, b[i].Right);
+        EXPECT_EQ(a[i].Top, b[i].Top);
+        EXPECT_EQ(a[i].Bottom, b[i].Bottom);
+        EXPECT_EQ(a[i].Number, b[i].Number);
+        EXPECT_EQ(a[i].HasPosition, b[i].HasPosition);
+    }
 }
 
 // Pages come back in the order they went in, every value exactly as it was: lines, images and
@@ -125,20 +144,7 @@
     std::vector<PdfLexoraImage> images;
     spool.Take(lines, images);
     ExpectSameLines(first, lines);
-    ASSERT_EQ(images.size(), 2u);
-    EXPECT_EQ(images[0].MimeType, image.MimeType);
-    EXPECT_EQ(images[0].FileExtension, image.FileExtension);
-    EXPECT_EQ(images[0].Data, image.Data);
-    EXPECT_EQ(images[0].Left, 1.5);
-    EXPECT_EQ(images[0].Right, 99.25);
-    EXPECT_EQ(images[0].Top, 300);
-    EXPECT_EQ(images[0].Bottom, 200);
-    EXPECT_EQ(images[0].Number, 1);
-    EXPECT_TRUE(images[0].HasPosition);
-    EXPECT_TRUE(images[1].Data.isEmpty());
-    EXPECT_TRUE(images[1].MimeType.isEmpty());
-    EXPECT_EQ(images[1].Number, 2);
-    EXPECT_FALSE(images[1].HasPosition);
+    ExpectSameImages({image, placeholder}, images);
 
     // The same two containers are passed again while still holding the first page, so Take has to
     // replace their contents rather than append.
@@ -176,6 +182,8 @@
     // not read, instead of rulings read with none found.
     spool.PutEncoded(PdfLexoraPageSpool::Encode({}, {}, std::vector<PdfLexoraTableRuling>{}));
     spool.Put({PdfLexoraTextLine::FromText(QStringLiteral("after"))}, {});
+    // The same encoded page once more, to be taken back as lines and images instead of bytes.
+    spool.PutEncoded(encoded);
 
     PdfLexoraTextLineList lines;
     std::vector<PdfLexoraImage> images;
@@ -197,13 +205,19 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0]->Text(), QStringLiteral("after"));
     EXPECT_FALSE(read.has_value());
+    // Take has no parameter for rulings, and their presence in the bytes must not keep the page from
+    // being read. It fills its own containers, so that lines and images do not already hold this
+    // page when Decode is checked below.
+    PdfLexoraTextLineList takenLines;
+    std::vector<PdfLexoraImage> takenImages;
+    spool.Take(takenLines, takenImages);
+    ExpectSameLines(SampleLines(), takenLines);
+    ExpectSameImages({image}, takenImages);
 
     // The bytes decode without a spool, and the rulings come back in their original order.
     PdfLexoraPageSpool::Decode(encoded, lines, images, &read);
     ExpectSameLines(SampleLines(), lines);
-    ASSERT_EQ(images.size(), 1u);
-    EXPECT_EQ(images[0].Data, image.Data);
-    EXPECT_EQ(images[0].Number, 4);
+    ExpectSameImages({image}, images);
     ASSERT_TRUE(read.has_value());
     ASSERT_EQ(read->size(), 2u);
     for (std::size_t i = 0; i < 2; ++i) {
